When OK is refused in the French verb dialog, the user gets an error message, but nothing leads back to the choice that needs correcting. After the message, the keyboard focus should land on a suitable auxiliary or pattern radio, so keyboard users can fix it directly.

OnOK has three refusals: no auxiliary is checked, kBothObjects is checked on a reflexive verb, and no pattern is checked. Each one calls Message with MB_ICONERROR and returns, and none of them touches the focus. A user who pressed the OK button is therefore probably still on that button after closing the message, and has to tab back to the radios to correct the choice.

The three exits need the same two steps, so I put them in a small lambda at the top of OnOK that shows the message and then calls GotoDlgCtrl on a given radio. The order matters: the focus has to move after the message box closes, because the box takes the focus itself while it is open. A private member function would work too, but it needs a declaration in the class, and only OnOK uses it. I deliberately do not check a radio for the user, because the error asks for a decision.

The target radio must be one that the user can actually pick. For a missing auxiliary that is normally kAvoir, but a reflexive verb always takes être and its avoir radio is disabled, so kEtre is the target when marker equals kFrenchVerbReflexiveMarker. For both pattern refusals I use kDirect: OnOK refuses only kBothObjects for a reflexive verb, so kDirect is acceptable with either marker. Take a reflexive verb with an auxiliary and kBothObjects checked. Today OnOK shows kMessageUsage and returns with no focus call. With the new code it shows the same message, then focuses kDirect and returns, and the dialog is still open.

The refusals still return before DeleteSavedSlots, so Cancel can restore the verb as before. A test should trigger each refusal and compare the focused control with the expected radio, including kEtre for a reflexive verb without an auxiliary. It should also confirm that the checked radios are the same before and after, since I still have to check that moving the focus to a radio does not select it in this window layer.

@@ -131,9 +131,15 @@
   const int marker = FrenchVerbReflexiveMarker(*word);
   const int auxiliary = CheckedFrenchVerbAuxiliary(*this);
   // The error exits leave the dialog open with the saved copies intact, so Cancel can still
-  // restore them.
+  // restore them. Each moves the focus to a radio that answers its message; the focus moves
+  // after the message box has closed, and the choice itself stays with the user.
+  const auto refuse = [this](UINT number, int radio) {
+    Message(number, MB_ICONERROR);
+    GotoDlgCtrl(GetDlgItem(radio));
+  };
   if (auxiliary < 0) {
-    Message(kMessageNoAuxiliary, MB_ICONERROR);
+    // A reflexive verb always takes être, and its avoir radio is disabled.
+    refuse(kMessageNoAuxiliary, marker == kFrenchVerbReflexiveMarker ? kEtre : kAvoir);
     return;
   }
   if (m_bTarget != 0) {
@@ -154,7 +160,8 @@
   int mask = 0;
   if (IsDlgButtonChecked(kBothObjects) != 0) {
     if (marker == kFrenchVerbReflexiveMarker) {
-      Message(kMessageUsage, MB_ICONERROR);
+      // The direct object alone is a pattern that a reflexive verb can have.
+      refuse(kMessageUsage, kDirect);
       return;
     }
     mask = 7;
@@ -162,7 +169,7 @@
     // A reflexive verb with a direct object stores 1024 + 3 = 1027.
     mask = base + pattern;
   } else {
-    Message(kMessageNoPattern, MB_ICONERROR);
+    refuse(kMessageNoPattern, kDirect);
     return;
   }
   word->DeleteSavedSlots();
